Where the platform offers no system move or resize, our frameless windows can be neither dragged by the caption nor sized by the borders: the press is swallowed and nothing follows. On those platforms the window should follow the pointer itself. Sizing must respect the minimum and maximum size and hold the opposite edge still. A slight shake while clicking the caption must not move the window, and a dragged caption should not end up under a desktop panel. Escape should put the window back. Maximised and full-screen windows stay put, and platforms with system support behave as before.

The event filter turns a left press on the caption into `startSystemMove` and a press on a border into `startSystemResize`. Both functions of `QWindow` return a bool that says whether the platform supports the operation. The present lines drop that result and return true in any case, so the press is consumed even when no move or resize begins.

The window has no native frame to fall back on, so a refused call leaves the user with no mouse gesture for moving or sizing it. The hover code still shows the sizing cursors over the borders, which makes it worse: the window advertises something that then does not happen. The platform may also support one operation and refuse the other, so I have to look at the result of the call actually made, not at some general notion of the platform.

The obvious cheap fix is to return false when the call fails, so that the press reaches the control underneath. That only changes who ignores the press, and a control under the caption could then react to a press meant for the window. The other option is to skip the system calls and always drag by hand, but that would give up what the window manager does during its own moves. I keep the system calls first and let the window do the work only when they report failure.

A manual drag needs state between events: the window, the edges that follow the pointer, the global press position, the starting geometry and the size limits. The class declaration stays as it is, so this goes into one record in the unnamed namespace. That suits the problem, because the application has one mouse and at most one such drag at a time. The record holds a plain `Window` pointer, which is compared and never dereferenced, and the destructor clears the record if it belongs to the dying window.

Each new geometry is computed from the geometry at the press plus the total pointer offset, in global coordinates. Adding up steps from one move event to the next would be fragile, because the widget moves under the pointer and local positions shift with it. With absolute offsets, handling the same move twice gives the same rectangle.

Take a window at (100,100) with size 400x300, and a press on its left border at global (101,250) followed by a move to (51,250). If `startSystemResize` returns false, the present lines consume the press and the geometry stays as it was. With the new lines the offset is -50, the width becomes 450, and the left edge goes to 499 - 450 + 1 = 50. The right edge stays at 499.

The size limits have to be applied at the moving edge. Suppose the minimum width is 320 and the pointer in that example goes to (251,250) instead. The raw width would be 250. If I passed a left edge of 250 and left the clamping to `setGeometry`, the widget would keep that left edge and grow to 320, which pushes the right edge out to 569. Bounding the width first gives a left edge of 180 and keeps the right edge at 499. The top edge needs the same treatment vertically.

A window without a minimum could be squeezed until its borders overlap, and then it would be hard to size back up. I therefore raise the lower limit to the two borders plus one pixel in each direction. That value is then bounded by `maximumSize()`, because `qBound` needs its lower limit not to exceed its upper one.

Caption drags wait for `QApplication::startDragDistance()`, because clicks and double-clicks on the caption should not nudge the window. With a distance of 10, a press at (200,110) and a move to (204,113) covers 7 and leaves the window alone. Going on to (260,150) shifts it by (60,40), so a window at (100,100) lands at (160,140). Border drags have no such wait, since the user may want to change the size by just a few pixels.

For moves, I also confine the pointer to the available area of the screen it is on. If the bottom of that area is at 1039 and the pointer is at 1070, the move uses 1039, so the grabbed point of the caption stays above the panel. A pointer that lies on no screen is used unchanged. I leave resizes out of this, because clamping the pointer there would alter a size the user chose.

Ending the drag needs more events than the filter accepts today. It has to see the left-button release, and Escape both as a key press and as a `ShortcutOverride`, so that a shortcut bound to Escape does not fire in place of the cancel. The popup windows close with codes 1 and 2, and some of them probably react to Escape, so consuming it while a drag runs matters. These extra types are accepted only while this window has a manual drag, and otherwise they pass through as before. The release itself still goes on to the widget, as it does now.

A release can get lost, for instance when another window takes the mouse. A move without the left button therefore ends the drag, and so does a fresh left press. `Close`, an accepted close event and a window state change also drop it, since carrying on with an old start geometry would make the window jump. A maximised or full-screen window never starts a manual drag, because setting its geometry would fight its state. Its caption press is still consumed.

The successful system path must not change: when the call returns true, no record is made and later moves reach the hover code and the controls as they do today. The only differences for controls are confined to the fallback, where moves with the button held and the Escape key are consumed while the manual drag runs. The comments on the filter, on `EdgesFor` and at the top of the source describe only system operations, so they need to mention the fallback.

A test needs a platform plugin that refuses the system calls, which the offscreen one probably does. It should pin down the two left-border cases above with their exact rectangles, a caption shake below the drag distance, a real caption move, and Escape restoring the starting geometry. It should also check that a move after the release changes nothing, and that a caption drag on a maximised window leaves its geometry alone.

@@ -2,7 +2,8 @@
  * A frameless top-level widget built from a skin layout. LoadLayout hands the window to
  * BuildLayout; on success it applies the size figures and calls InitWindow, and the first show
  * sends "windowinit" to Notify. An application-wide event filter sends this window's mouse events
- * through HitTest. Presses on the caption or borders then start a system move or resize, and a
+ * through HitTest. Presses on the caption or borders then start a system move or resize, or a manual
+ * drag done by the window itself where the platform refuses, and a
  * double-click on the caption toggles maximisation. Resizes keep the root control filling the
  * window and recompute the rounded mask. ShowModal runs a nested event loop that Close, a
  * window-manager close, or the destructor ends.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
@@ -50,7 +52,8 @@
     }
 }
 
-// Client and Caption give no edges; they never reach startSystemResize.
+// Client and Caption give no edges; they never reach startSystemResize. A manual drag without
+// edges moves the whole window.
 Qt::Edges EdgesFor(Window::HitArea area) {
     switch (area) {
         case Window::HitArea::Left:
@@ -74,10 +77,103 @@
     }
 }
 
+// A move or resize that a window carries out itself because the platform refused to. The
+// application has one mouse, so one record serves every window.
+struct ManualDrag {
+    const Window* window = nullptr;  // null while no manual drag runs
+    Qt::Edges edges;                 // the edges that follow the pointer; none moves the window
+    QPoint pressPos;                 // where the button went down, in global coordinates
+    QRect startGeometry;             // the window's geometry at the press
+    QSize smallest;
+    QSize largest;
+    bool underway = false;  // false until a caption drag has gone beyond the drag distance
+};
+
+ManualDrag manualDrag;
+
+// Forgets the drag of `window`; a drag of another window goes on.
+void EndManualDrag(const Window* window) {
+    if (manualDrag.window == window) manualDrag = ManualDrag{};
+}
+
+// Confines the point to the part of its screen that panels leave free. A point on no screen is
+// returned unchanged.
+QPoint ReachablePoint(const QPoint& point) {
+    const QScreen* screen = QApplication::screenAt(point);
+    if (!screen) return point;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), point.x(), area.right()),
+                  qBound(area.top(), point.y(), area.bottom()));
+}
+
+// The geometry for a pointer at `pointer` (global). It is always worked out from the start of the
+// drag, so repeated events do not add up. The size limits are applied at the edge that moves, and
+// the opposite edge stays where it was.
+QRect DraggedGeometry(const ManualDrag& drag, const QPoint& pointer) {
+    const QRect& start = drag.startGeometry;
+    if (!drag.edges) return start.translated(ReachablePoint(pointer) - drag.pressPos);
+
+    const QPoint delta = pointer - drag.pressPos;
+    const auto boundWidth = [&drag](int width) {
+        return qBound(drag.smallest.width(), width, drag.largest.width());
+    };
+    const auto boundHeight = [&drag](int height) {
+        return qBound(drag.smallest.height(), height, drag.largest.height());
+    };
+    QRect geometry = start;
+    if (drag.edges.testFlag(Qt::LeftEdge))
+        geometry.setLeft(start.right() - boundWidth(start.width() - delta.x()) + 1);
+    else if (drag.edges.testFlag(Qt::RightEdge))
+        geometry.setWidth(boundWidth(start.width() + delta.x()));
+    if (drag.edges.testFlag(Qt::TopEdge))
+        geometry.setTop(start.bottom() - boundHeight(start.height() - delta.y()) + 1);
+    else if (drag.edges.testFlag(Qt::BottomEdge))
+        geometry.setHeight(boundHeight(start.height() + delta.y()));
+    return geometry;
+}
+
+// Handles an event that reaches `window` during its manual drag. True means the event is consumed.
+bool ContinueManualDrag(Window& window, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                // The release went elsewhere.
+                EndManualDrag(&window);
+                return false;
+            }
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            if (!manualDrag.underway &&
+                (pointer - manualDrag.pressPos).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            manualDrag.underway = true;
+            window.setGeometry(DraggedGeometry(manualDrag, pointer));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndManualDrag(&window);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps Escape from a shortcut, so it arrives as a key press.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            const QRect start = manualDrag.startGeometry;
+            EndManualDrag(&window);
+            window.setGeometry(start);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The filter is installed on the whole application because the controls cover the window, so mouse
-// events reach child widgets rather than the window itself.
+// and key events reach child widgets rather than the window itself.
 Window::Window(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_StyledBackground, false);
     setMouseTracking(true);
@@ -87,6 +183,7 @@
 // When the window is destroyed during ShowModal, the nested loop is told to exit with the current
 // close code.
 Window::~Window() {
+    EndManualDrag(this);
     if (modalLoop_) modalLoop_->exit(closeCode_);
 }
 
@@ -150,6 +247,7 @@
 // With no modal loop running, the code is still stored for CloseCode and the window is only
 // hidden.
 void Window::Close(int code) {
+    EndManualDrag(this);
     closeCode_ = code;
     if (modalLoop_)
         modalLoop_->exit(code);
@@ -261,9 +359,13 @@
     UpdateMask();
 }
 
-// Maximising or going full screen drops the mask, and returning to normal restores it.
+// Maximising or going full screen drops the mask, and returning to normal restores it. A manual
+// drag ends with any state change, because its start geometry no longer applies.
 void Window::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange) UpdateMask();
+    if (event->type() == QEvent::WindowStateChange) {
+        EndManualDrag(this);
+        UpdateMask();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -276,6 +378,7 @@
         event->ignore();
         return;
     }
+    EndManualDrag(this);
     QWidget::closeEvent(event);
 }
 
@@ -292,13 +395,18 @@
 }
 
 // Only presses, moves and double-clicks on this window's widgets are handled, and only while the
-// window is visible. Returning false passes the event on to its widget.
+// window is visible. A manual drag of this window also needs releases and the Escape key.
+// Returning false passes the event on to its widget.
 bool Window::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick)
-        return false;
+    const bool dragging = manualDrag.window == this;
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool endsDrag = type == QEvent::MouseButtonRelease || type == QEvent::KeyPress ||
+                          type == QEvent::ShortcutOverride;
+    if (!isPress && type != QEvent::MouseMove && !(dragging && endsDrag)) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this || !isVisible()) return false;
+    if (dragging && !isPress) return ContinueManualDrag(*this, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint point = widget->mapTo(this, mouse->position().toPoint());
     const HitArea area = HitTest(point);
@@ -313,7 +421,10 @@
         return false;
     }
     // Only a left-button press outside Client is taken from the controls.
-    if (mouse->button() != Qt::LeftButton || area == HitArea::Client) return false;
+    if (mouse->button() != Qt::LeftButton) return false;
+    // A left press while a manual drag still runs means that its release was lost.
+    EndManualDrag(this);
+    if (area == HitArea::Client) return false;
     if (type == QEvent::MouseButtonDblClick) {
         // Toggling needs sizing to be allowed and a size that is not fixed, meaning the maximum
         // differs from the minimum.
@@ -323,13 +434,24 @@
         }
         return false;
     }
-    // The window system carries out the move or resize. The press is consumed so that the controls
-    // under the caption or border never see it.
-    if (QWindow* handle = windowHandle()) {
-        if (area == HitArea::Caption)
-            handle->startSystemMove();
-        else
-            handle->startSystemResize(EdgesFor(area));
+    // The window system carries out the move or resize where it can; both calls return false where
+    // it cannot. The press is consumed either way, so that the controls under the caption or border
+    // never see it.
+    const bool moves = area == HitArea::Caption;
+    const Qt::Edges edges = EdgesFor(area);
+    QWindow* handle = windowHandle();
+    const bool started = handle && (moves ? handle->startSystemMove() : handle->startSystemResize(edges));
+    // A maximised or full-screen window is not dragged by hand.
+    if (!started && !isMaximized() && !isFullScreen()) {
+        // Room for both borders always remains, so a window without a minimum can be sized up again.
+        const QSize borders(sizeBox_.left() + sizeBox_.right() + 1, sizeBox_.top() + sizeBox_.bottom() + 1);
+        manualDrag.window = this;
+        manualDrag.edges = edges;
+        manualDrag.pressPos = mouse->globalPosition().toPoint();
+        manualDrag.startGeometry = geometry();
+        manualDrag.smallest = minimumSize().expandedTo(borders).boundedTo(maximumSize());
+        manualDrag.largest = maximumSize();
+        manualDrag.underway = !moves;
     }
     return true;
 }
